The spacing gap tests spell out the same ideas several times. The question whether a third piece lies across a segment is written as two separate loops over the board, which must agree for the two halves of the seeded test to complement each other. The (first, second) pair of a gap is also rebuilt by hand in three places. Please state each of these once, so that a reader can trust that the checks mean the same thing. No check may be dropped or weakened, and a crossed gap on a seeded board should name its seed and pair.

The seeded gap test makes two complementary claims. A listed gap has no third piece across its segment, and a close pair that is not listed does have one across its closest connection. Both claims rest on the same question, yet it is written out twice. The first loop skips `g.first` and `g.second` and expects `segment_crosses_ring` to be false for each remaining ring. The second loop skips `i` and `j` and accumulates a `crossed` flag. If someone adjusts one loop and not the other, the two claims no longer cover every close pair, and nothing would point that out.

The pair of a gap has the same problem on a smaller scale. The seeded test builds it once to insert into `listed`, and again, twice over, inside the comparator passed to `std::is_sorted`. The bridging test then fills a vector called `got` with the same two fields. All of these express one idea: the reported gaps as pairs of group numbers, in the order they are reported.

I therefore want two small helpers next to `gaps_of`. `pairs_of` turns a list of gaps into a vector of pairs and keeps their order. `third_piece_crosses` takes the board, a segment and the two indices to leave out, and returns true at the first other ring that the segment crosses. I considered making `third_piece_crosses` a member of `BOARD`, but that struct describes itself as a set of copper pieces, and a free function sits more naturally beside the other measuring helpers. I also considered giving `SPACING_GAP` a comparison operator, but that type belongs to the analysis header, and a test convenience is no reason to change it.

With the pairs in a vector, the order check needs no comparator, because `std::pair` already compares by first and then by second, which is exactly what the lambda does. `listed` can be built from the whole vector at once, and a repeated pair shows up as a set smaller than the vector. Suppose the search reports (0, 1), (0, 2), (0, 2). Today the third `insert` returns false and the expectation fails. Afterwards `listed` holds 2 pairs against 3 in the vector, so the size comparison fails with the same message. For (1, 2), (0, 2) the order check fails in both forms. The order check still accepts equal neighbours, as it does now, so the size comparison remains necessary.

`ASSERT_LT(g.first, g.second)` has to stay in the loop. Without it, (0, 2) and (2, 0) would count as two different pairs, and the set could not recognise them as a repeat. The set is now filled before the loop, so the comment that refers to the set below must say above instead.

The crossing check keeps its strength as well. Take a gap between groups 3 and 7 whose segment is crossed by rings 4 and 5. The present loop records two failures, neither of which names the seed or the gap. The helper returns true at ring 4, so there is one failure, and its message gives the seed and the pair 3,7. That is fewer lines of output, but the test fails for exactly the same inputs. In the unlisted half, the result of the helper equals the final value of `crossed`, since that flag is an OR over the same rings, and the message there keeps its text.

The copy of `distance_best_pair` into `s` stays where it is. The comment explains that the global is read right after the call that sets it, and handing a local copy to the helper keeps that property obvious.

No new test case is needed, since the tests are themselves what is being tidied. What matters is that they still pin down the same facts: ascending order, no repeats, lower index first, open listed gaps and crossed unlisted pairs. In the bridging test, the "bridge first" case still expects (0, 1) and (0, 2), compared as a whole vector, so both the content and the order of the result continue to count.

@@ -114,6 +114,20 @@
   return out;
 }
 
+// The two groups of each gap, in the order the gaps were reported.
+std::vector<std::pair<uint32_t, uint32_t>> pairs_of(const std::vector<SPACING_GAP>& gaps) {
+  std::vector<std::pair<uint32_t, uint32_t>> out;
+  for (const SPACING_GAP& g : gaps) out.emplace_back(g.first, g.second);
+  return out;
+}
+
+// Does any piece of the board other than i and j lie across the segment?
+bool third_piece_crosses(const BOARD& b, const POINT_PAIR& s, uint32_t i, uint32_t j) {
+  for (uint32_t k = 0; k < b.rings.size(); ++k)
+    if (k != i && k != j && segment_crosses_ring(s, b.rings[k])) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(SpacingGaps, SeededBoardsMatchAllPairs) {
@@ -122,27 +136,24 @@
     const int32_t limit = 6000;
     const auto gaps = gaps_of(b, limit);
     EXPECT_FALSE(gaps.empty());
-    std::set<std::pair<uint32_t, uint32_t>> listed;
+    const auto pairs = pairs_of(gaps);
+    // In list order, by the first group and then the second.
+    EXPECT_TRUE(std::is_sorted(pairs.begin(), pairs.end()));
+    const std::set<std::pair<uint32_t, uint32_t>> listed(pairs.begin(), pairs.end());
+    EXPECT_EQ(listed.size(), pairs.size()) << "pair listed twice";
     for (const SPACING_GAP& g : gaps) {
-      // The lower index comes first, so a pair has only one form and the set below catches a
+      // The lower index comes first, so a pair has only one form and the set above catches a
       // repeat.
       ASSERT_LT(g.first, g.second);
-      EXPECT_TRUE(listed.insert({g.first, g.second}).second) << "pair listed twice";
       const double exact = ring_distance(b.rings[g.first], b.rings[g.second]);
       EXPECT_NEAR(g.distance, exact, 1.0) << "seed " << seed;
       // Rounding both ends to whole units can change the length by up to about 1.41, so the
       // tolerance is wider than for the distance.
       EXPECT_NEAR(std::hypot(double(g.segment.x2) - g.segment.x1, double(g.segment.y2) - g.segment.y1), exact, 1.5);
-      for (uint32_t k = 0; k < b.rings.size(); ++k)
-        if (k != g.first && k != g.second) {
-          // A listed gap has to be open: no third piece may lie across its segment.
-          EXPECT_FALSE(segment_crosses_ring(g.segment, b.rings[k]));
-        }
+      // A listed gap has to be open: no third piece may lie across its segment.
+      EXPECT_FALSE(third_piece_crosses(b, g.segment, g.first, g.second))
+          << "seed " << seed << " pair " << g.first << "," << g.second;
     }
-    // In list order, by the first group and then the second.
-    EXPECT_TRUE(std::is_sorted(gaps.begin(), gaps.end(), [](const SPACING_GAP& x, const SPACING_GAP& y) {
-      return std::pair(x.first, x.second) < std::pair(y.first, y.second);
-    }));
     // Every close pair not listed is bridged: its closest connection crosses a third piece.
     int bridged = 0;
     for (uint32_t i = 0; i < b.rings.size(); ++i)
@@ -157,10 +168,8 @@
         // distance_to leaves the two closest points in this global, so they are copied right after
         // the call.
         const POINT_PAIR s = distance_best_pair;
-        bool crossed = false;
-        for (uint32_t k = 0; k < b.rings.size(); ++k)
-          if (k != i && k != j) crossed = crossed || segment_crosses_ring(s, b.rings[k]);
-        EXPECT_TRUE(crossed) << "seed " << seed << " pair " << i << "," << j << " at " << exact;
+        EXPECT_TRUE(third_piece_crosses(b, s, i, j))
+            << "seed " << seed << " pair " << i << "," << j << " at " << exact;
         ++bridged;
       }
     // Same answers on every run.
@@ -196,10 +205,7 @@
   for (const CASE& c : cases) {
     // The limit is above the 4000 between the pads, so when that gap is not listed the strip is
     // the reason.
-    const auto gaps = gaps_of(BOARD{c.rings}, 4998);
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (const auto& g : gaps) got.emplace_back(g.first, g.second);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(pairs_of(gaps_of(BOARD{c.rings}, 4998)), c.expected) << c.name;
   }
   const auto two = gaps_of(BOARD{{left, right}}, 4998);
   ASSERT_EQ(two.size(), 1u);
